The import panel's file dialog has no starting folder of its own, so users who keep their spreadsheets in one place may have to navigate there again. It should open in the folder of the existing file named in the box, otherwise in the folder remembered from the last file submitted for import, if that folder still exists.

BrowseClick gives the QFileDialog its name filters and file mode and then executes it without setting a directory, so the starting folder is left to Qt. The saved settings do not help either: KindKey and HeaderKey hold only the spreadsheet kind and the header choice. Anyone who imports from the same folder repeatedly probably has to find it again, at least after a restart.

The ini file that already keeps those two choices is the natural place for the folder. A static variable would be lost when the program ends, and remembering the full file name would suggest a file that may already have been imported. I add a third key in the unnamed section and leave the existing two keys and their values as they are. SaveChoices is the right place to write it, because it already records what the user settled on when pressing OK. Saving on every browse would also remember folders the user only looked into.

A file named in FilenameEditExcel takes precedence over the remembered folder, because it is the more recent choice. SaveChoices writes the folder only when the name is an existing file, so a blank or mistyped name keeps the earlier folder. A remembered folder may since have been deleted or unmounted, so BrowseClick sets it only if it is still a directory. Without an ini file, or on first use, no directory is set unless the box names an existing file, and Qt chooses as it does today. I store the absolute path so that a relative file name does not depend on a later working directory.

Suppose /data/lists/stock.xlsx exists and is submitted with OK. Today only the kind and header choice are written, and a later browse with an empty box sets no directory. With the change /data/lists is stored too, and that browse starts there. If the box then names the existing file /tmp/new.ods, browsing starts in /tmp. A test should pin down both cases, and also that submitting a missing file leaves the stored folder unchanged.

@@ -40,8 +40,10 @@
 #include <QVBoxLayout>
 
 namespace {
-// Both keys live in the ini's unnamed section. The kind is stored as 0 for Microsoft and 1 for
-// Open Office; the header choice is stored as a bool.
+// The keys live in the ini's unnamed section. The kind is stored as 0 for Microsoft and 1 for
+// Open Office; the header choice is stored as a bool; the folder is the absolute path of the one
+// that held the last file submitted for import.
+const QString FolderKey = QStringLiteral("EXCELDEN_AKTARIM_KLASORU");
 const QString KindKey = QStringLiteral("EXCELDEN_AKTARIM_TURU");
 const QString HeaderKey = QStringLiteral("EXCELDEN_AKTARIM_BASLIK_DURUMU");
 
@@ -245,6 +247,15 @@
         {Translate(QStringLiteral("Excel Dosyaları")) + QStringLiteral(" (*.xls *.xlsx *.ods)"),
          QStringLiteral("All files (*)")});
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The folder of the file already named comes first, then the remembered one. A folder that no
+    // longer exists is passed over, and Qt chooses where to start.
+    const TIniFile* ini = FForm.GlobalIni.get();
+    QString folder = ini ? ini->ReadString(QString(), FolderKey, QString()) : QString();
+    const QFileInfo named(FilenameEditExcel->text().trimmed());
+    if (named.isFile())
+        folder = named.absolutePath();
+    if (QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
     if (MessagePresenter().Execute(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         FilenameEditExcel->setText(dialog.selectedFiles().constFirst());
 }
@@ -262,6 +273,10 @@
     // treats any nonzero value as Open Office.
     FForm.GlobalIni->WriteInteger(QString(), KindKey, ExcelTypeMS->isChecked() ? 0 : 1);
     FForm.GlobalIni->WriteBool(QString(), HeaderKey, CheckBASLIK->isChecked());
+    // A blank or wrong file name keeps the folder remembered before.
+    const QFileInfo file(FilenameEditExcel->text().trimmed());
+    if (file.isFile())
+        FForm.GlobalIni->WriteString(QString(), FolderKey, file.absolutePath());
     FForm.GlobalIni->UpdateFile();
 }
 
